The table layout gives pictures to the action buttons, the deal pictures and the calling buttons, but says nothing when one of them cannot be loaded. An action button after the first then keeps the first button's picture, so a pass button can look like a play button with no hint of the cause. When any of these loads fails, we want one warning for the whole layout that names each affected control, the picture or table entry it asked for, and whether it is blank or keeps an earlier picture. The layout itself must carry on exactly as now.

The layout asks for its pictures through two functions. LoadGifPicture takes a number, and LoadGifEntry takes the text of a picture table entry. Both return a bool that is false when nothing was loaded, and in that case the control keeps the picture it had. The layout ignores that result at each of its calls, so a missing picture leaves no trace at the point where the failure is known.

The action buttons suffer most. Operation[0] receives its picture first, and the others are then created with Operation.Load, which copies element 0 in its current state, including the picture. If the entry for button 1 or 2 cannot be loaded, that button keeps the copied picture and looks like button 0. The player sees a plausible but wrong button, and whoever looks into it has nothing that points to the table entry.

The deal pictures and the calling buttons have a milder form of the same gap. Pictures 450, 410 and 451 are requested for ImgFaPai, imgCardMove and imgMyPaiBei, and 193, 195 and 184 for the three Img_3 buttons. These controls are mostly hidden when the layout ends, so a failed load would probably be noticed much later, during play, far from its cause.

A missing picture should not become an exception. The picture functions state that a failed load is no error, and throwing from the layout would skip the steps that follow, which is far worse for the player than one wrong picture. The layout therefore has to continue, and the improvement is to tell someone what went wrong.

I also considered clearing the picture of an action button whose own picture is missing. With stretching off, a control takes the size of each picture it is given, so setting an empty one could change the button's size, and the stacked buttons compute their top from button.Height(). That would turn a reporting change into a geometry change, so the controls keep what they show today and the warning states what that is.

Calling qWarning at each failed load would be the smallest solution. However, if a whole set of pictures is absent, it produces a run of separate lines without context. A small class local to this source, PictureLoader, can do the loads, count them and collect the failures, and then write one message. It also keeps the check of the result in two methods instead of repeating it at each call.

PictureLoader writes its message in the destructor. Steps that come after the picture loads may throw, for example when a control array element is not loaded, and a report call at the end of InitTableLayout would then be skipped. A local object is destroyed during unwinding too, so the failures collected up to that point still come out once the fault is caught. Copying is deleted, because a copy would write the same message twice.

The two kinds of request need different wording. For a fixed number, the message says that this picture cannot be loaded. For an entry of OperationPicId, an empty text means that the table was never filled at that index, while a text that is present points to a malformed entry or an absent picture. I report the empty case separately and quote the text in the other case. I do not parse the number myself, because that could disagree with how LoadGifEntry reads it.

Each line also says what the control now shows. After a failed load, a null control.Picture() means the control stays blank, and any other picture means it keeps the one it had. For Operation[1] the second outcome is the important one, because the kept picture normally belongs to button 0. The heading carries the layout scale, since the picture tables are filled differently for the large and the small layout.

Take scale 1.0 with OperationPicId[3] empty and all other pictures present. Today LoadGifEntry returns false for button 1, the result is dropped, and the button keeps the picture copied from Operation[0] without any output. With the new code the button looks the same, but the warning starts with "Table layout at scale 1: 1 of 12 pictures cannot be loaded" and continues with "Operation[1]: OperationPicId[3] is empty; the control keeps the picture it had". The total of 12 comes from six action buttons, three deal pictures and three calling buttons.

As a second example, take the small layout at 0.78125 with picture 195 absent. Today Img_3[1] is placed and hidden, and the failure is lost. In the new version its line reads "Img_3[1]: picture 195 cannot be loaded", followed by the blank or kept wording according to what the control held before. If the entry text were "abc", the line for that button would quote it, so a typing mistake in the table is recognisable at once.

The order of the loads matters and must not move. Button 0 still gets its picture before the other elements are loaded, and each further load stays before the Move that reads the button's height. The deal pictures keep their own order of placing, switching stretching off and loading. The table entries also stay the same: 0 for button 0, 3 and 6 for buttons 1 and 2, and 2i+3 from button 3 onwards.

InitTableLayout keeps its signature, so the program start, the preview tool and the test fixtures call it as before. The only difference they can notice is the warning, and only when a load fails. A fixture that passes incomplete picture tables will now print it. Whether any test run treats warnings as failures still has to be checked, although nothing here suggests it.

A test should capture the message with one entry cleared and check the control name, the entry index and the count, and also that button 1 still has the same picture as button 0. A second test with two failures should find a single warning that holds both lines in load order. A third, with everything present, should see no message from the layout at all.

@@ -5,6 +5,8 @@
  * Some steps read the current place of other controls instead of fixed coordinates: buttons 1 and
  * 2 follow button 0, the middle flash picture follows the top bar, the second speech bubble
  * follows the upper seat's head picture, and the web pane follows the corner picture.
+ * A picture that cannot be loaded does not stop the layout: its control keeps what it showed, and
+ * one warning at the end names every such control with the picture it asked for.
  */
 #include "table/table_layout.h"
 
@@ -15,6 +17,9 @@
 #include "table/main_form.h"
 #include "table/table_pictures.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace corvana {
 
 namespace {
@@ -25,6 +30,65 @@
 // takes a smaller size to stay on one line.
 constexpr double kSmallChatMarkerFont = 7;
 constexpr double kFormFontAfterLayout = 10;
+
+// Loads the pictures of the layout and remembers each one that cannot be loaded. The layout goes
+// on without it, since one wrong picture harms less than a table laid out by half. The failures
+// are written as one warning when the loader is destroyed, so they also come out when a later
+// step throws.
+class PictureLoader {
+public:
+    PictureLoader(const ImageResTables& pictures, const LayoutGrid& grid)
+        : pictures_(pictures), scale_(grid.sx) {}
+
+    PictureLoader(const PictureLoader&) = delete;
+    PictureLoader& operator=(const PictureLoader&) = delete;
+
+    ~PictureLoader() {
+        if (missing_.isEmpty())
+            return;
+        const QString text =
+            QStringLiteral("Table layout at scale %1: %2 of %3 pictures cannot be loaded\n  %4")
+                .arg(QString::number(scale_), QString::number(missing_.size()),
+                     QString::number(asked_), missing_.join(QStringLiteral("\n  ")));
+        qWarning("%s", qUtf8Printable(text));
+    }
+
+    // Loads the picture with this number; name is the control's name in the warning.
+    void LoadNumber(ImageControl& control, const QString& name, quint16 id) {
+        ++asked_;
+        if (!LoadGifPicture(control, id))
+            AddMissing(control, name, QStringLiteral("picture %1 cannot be loaded").arg(id));
+    }
+
+    // Loads the picture named by an entry of the action button table. An entry that was never
+    // filled is told apart from one whose text leads to no picture.
+    void LoadOperationEntry(ImageControl& control, const QString& name, int entry) {
+        ++asked_;
+        const QString& id = pictures_.OperationPicId[entry];
+        if (LoadGifEntry(control, id))
+            return;
+        if (id.isEmpty())
+            AddMissing(control, name, QStringLiteral("OperationPicId[%1] is empty").arg(entry));
+        else
+            AddMissing(control, name,
+                       QStringLiteral("OperationPicId[%1] is \"%2\", which cannot be loaded")
+                           .arg(QString::number(entry), id));
+    }
+
+private:
+    // Called after the failed load, so the control's picture is the one it is left with.
+    void AddMissing(const ImageControl& control, const QString& name, const QString& reason) {
+        const QString outcome = control.Picture().isNull()
+                                    ? QStringLiteral("the control stays blank")
+                                    : QStringLiteral("the control keeps the picture it had");
+        missing_.append(QStringLiteral("%1: %2; %3").arg(name, reason, outcome));
+    }
+
+    const ImageResTables& pictures_;
+    double scale_;
+    int asked_ = 0;
+    QStringList missing_;
+};
 
 // The seed is whole seconds since midnight, so two starts within the same second draw the same
 // voice sets. Each seat gets a set from 1 to 4, each equally likely.
@@ -49,17 +113,19 @@
 
 // Play, hint and pass side by side; sort, previous trick and lower-all stacked at the right,
 // the sort button lowest.
-void LayOutActionButtons(MainForm& form, TableState& state, const ImageResTables& pictures,
+void LayOutActionButtons(MainForm& form, TableState& state, PictureLoader& loader,
                          const LayoutGrid& grid) {
     // Button 0 is placed before the loop because buttons 1 and 2 take their left and top from it;
     // inside the loop it is only resized.
     grid.MoveTo(form.Operation[0], 400, 470);
-    LoadGifEntry(form.Operation[0], pictures.OperationPicId[0]);
-    // The array is grown first so the sizing loop below can reach every element.
+    loader.LoadOperationEntry(form.Operation[0], QStringLiteral("Operation[0]"), 0);
+    // The array is grown first so the sizing loop below can reach every element. The new elements
+    // copy button 0's picture too, so one whose own picture is missing looks like button 0.
     for (int i = 1; i < TableState::kActionButtons; ++i)
         form.Operation.Load(i);
     for (int i = 0; i < TableState::kActionButtons; ++i) {
         ImageControl& button = form.Operation[i];
+        const QString name = QStringLiteral("Operation[%1]").arg(i);
         state.OperationHover[i] = false;
         if (i < 3)
             grid.Resize(button, 66, 38);
@@ -68,12 +134,12 @@
         // Button 1 takes entry 3 and button 2 entry 6. Each sits 1.3 widths of button 0 to the
         // right of the one before, on button 0's top.
         if (i == 1 || i == 2) {
-            LoadGifEntry(button, pictures.OperationPicId[3 * i]);
+            loader.LoadOperationEntry(button, name, 3 * i);
             button.Move(form.Operation[i - 1].Left() + 1.3 * form.Operation[0].Width(),
                         form.Operation[0].Top());
         } else if (i >= 3) {
             // From button 3 the entry is 2i+3, so 3 takes entry 9 and 4 takes entry 11.
-            LoadGifEntry(button, pictures.OperationPicId[2 * i + 3]);
+            loader.LoadOperationEntry(button, name, 2 * i + 3);
             // Each button goes one button height higher than the one before, starting above the
             // design point 625, so button 3 is the lowest of the stack.
             button.Move(grid.X(950),
@@ -171,27 +237,27 @@
 }
 
 // Stretching is off, so each of the three ends at its picture's size.
-void LayOutDealPictures(MainForm& form, const LayoutGrid& grid) {
+void LayOutDealPictures(MainForm& form, PictureLoader& loader, const LayoutGrid& grid) {
     form.ImgFaPai.setStretch(false);
     form.ImgFaPai.Place(grid.Rect(467, 310, 90, 120));
     form.ImgFaPai.hide();
     // The picture is loaded after placing, and with stretching off the control keeps that
     // picture's size.
-    LoadGifPicture(form.ImgFaPai, 450);
+    loader.LoadNumber(form.ImgFaPai, QStringLiteral("ImgFaPai"), 450);
 
     grid.Resize(form.imgCardMove, 90, 120);
     form.imgCardMove.hide();
     form.imgCardMove.setStretch(false);
-    LoadGifPicture(form.imgCardMove, 410);
+    loader.LoadNumber(form.imgCardMove, QStringLiteral("imgCardMove"), 410);
 
     form.imgMyPaiBei.Place(grid.Rect(468, 528, 90, 118));
     form.imgMyPaiBei.setStretch(false);
-    LoadGifPicture(form.imgMyPaiBei, 451);
+    loader.LoadNumber(form.imgMyPaiBei, QStringLiteral("imgMyPaiBei"), 451);
     form.imgMyPaiBei.hide();
 }
 
 // Buttons 0 and 2 share one place: only one of them is shown at a time.
-void LayOutCallingButtons(MainForm& form, const LayoutGrid& grid) {
+void LayOutCallingButtons(MainForm& form, PictureLoader& loader, const LayoutGrid& grid) {
     const struct {
         double left;
         quint16 picture;
@@ -200,7 +266,7 @@
         ImageControl& button = form.Img_3[i];
         button.setStretch(true);
         button.Place(grid.Rect(buttons[i].left, 470, 66, 38));
-        LoadGifPicture(button, buttons[i].picture);
+        loader.LoadNumber(button, QStringLiteral("Img_3[%1]").arg(i), buttons[i].picture);
         button.hide();
     }
 }
@@ -219,9 +285,11 @@
     // The grid is made once from the state and passed to every step, so all placements use the
     // same scale.
     const LayoutGrid grid(state);
+    // Shared by the steps that load pictures; warns about the missing ones when this function ends.
+    PictureLoader loader(pictures, grid);
     ResetVoices(state, random, timeOfDay);
     LayOutClock(form, grid);
-    LayOutActionButtons(form, state, pictures, grid);
+    LayOutActionButtons(form, state, loader, grid);
     LayOutCardRows(form, grid);
     LayOutFlashPictures(form, grid);
     LayOutSpeech(form, grid);
@@ -232,8 +300,8 @@
     form.Chat.show();
     form.Chat.Place(grid.Rect(312, 732, 250, 33));
     LayOutCorner(form, grid);
-    LayOutDealPictures(form, grid);
-    LayOutCallingButtons(form, grid);
+    LayOutDealPictures(form, loader, grid);
+    LayOutCallingButtons(form, loader, grid);
     LayOutOwnScore(form, grid);
     grid.Resize(form.imgDravik[0], 65, 89);
     form.lab_fenshu.show();
